The extraction benchmark can only be run whole: all three recordings are made and measured, even when someone working on the 10-bit path wants just that figure. Let `extraction_bench only <name>` measure a single recording, so that a change can be checked without waiting for the week-long one.

Without arguments, main calls measure three times in a row: "compressed" and "ten-bit" with kDay, then "7 days" with 7 * kDay. Any argument leads into the branch for the read mode, which returns 2 unless there are exactly four arguments and the first is "read". So there is no way to ask for one set of figures, and the seven-day recording, which is probably the slowest to make and read, is always part of the price.

I add an "only" mode that takes the name already passed to measure. For the mode to compare names, the three calls have to become data, so I put name, format and length into a small constexpr table and loop over it. Three separate conditions around the existing calls would also work, but they would repeat the same comparison, and a recording added later could easily miss it. A numeric index would be shorter to type, but it says nothing on a command line, whereas the names are already there. Since "7 days" contains a space, the usage comment shows the names in quotes.

With `extraction_bench only ten-bit`, argc is 3, so the present code enters the read branch and returns 2. With the new code the loop skips "compressed" and "7 days", measures "ten-bit" with format 2 over one day, and returns 0. With `extraction_bench only weekly`, no name matches, nothing is measured and the result is 2, the code that main already uses for arguments it does not understand. `extraction_bench only` without a name has argc 2 and still ends in the read branch with 2.

The run without arguments has to keep its three recordings in the same order, and the table lists them that way. The five-word read command must still reach its branch, and it does, because the new mode requires argc to be 3. A check should pin down those two cases, one valid name and one unknown name.

@@ -6,6 +6,7 @@
 // and for 7 days; it must not grow with the length.
 //
 //   extraction_bench                                all figures
+//   extraction_bench only <name>                    figures of "compressed", "ten-bit" or "7 days"
 //   extraction_bench read <card> <out> <workers>    one read, then prints its peak resident memory
 #include <algorithm>
 #include <chrono>
@@ -289,10 +290,19 @@
     fs::remove_all(out);
 }
 
+struct Measurement {
+    const char* name;
+    uint8_t format;
+    int64_t seconds;
+};
+constexpr Measurement kMeasurements[] = {
+    {"compressed", 35, kDay}, {"ten-bit", 2, kDay}, {"7 days", 35, 7 * kDay}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool only_one = argc == 3 && std::string(argv[1]) == "only";
+    if (argc > 1 && !only_one) {
         if (argc != 5 || std::string(argv[1]) != "read") return 2;
         const bool ok = read_card(argv[2], argv[3], std::stoi(argv[4]));
         std::printf("%.1f MiB%s\n", peak_memory_mib(), ok ? "" : " (read failed)");
@@ -300,9 +310,12 @@
     }
     const fs::path root = fs::temp_directory_path() / "kado-extraction-bench";
     fs::remove_all(root);
-    measure(argv[0], root, "compressed", 35, kDay);
-    measure(argv[0], root, "ten-bit", 2, kDay);
-    measure(argv[0], root, "7 days", 35, 7 * kDay);
+    bool measured = false;
+    for (const Measurement& m : kMeasurements) {
+        if (only_one && std::string(argv[2]) != m.name) continue;
+        measure(argv[0], root, m.name, m.format, m.seconds);
+        measured = true;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return measured ? 0 : 2;
+}
